The Responses test in the standard-model tests spells out the same complex-number comparison, exact at zero tolerance and near otherwise, separately for reflections and for thrus, and writes the near form out once more for the 75 ohm thru. The thru checks also state the reverse-term equalities differently in each branch. State each rule once, with every check as strict as today, so that the two paths cannot drift apart.

The loop in Responses decides twice how to compare a complex value with its expectation. Under the thru step it branches on c.tol == 0, using EXPECT_EQ for zero tolerance and a pair of EXPECT_NEAR checks on the real and imaginary parts otherwise. The reflection path repeats the same branch for g, and the 75 ohm thru's S11 has its own pair of EXPECT_NEAR lines. The meaning of a zero tolerance is therefore written in two places, and a change to one could easily miss the other.

The thru branch has a second overlap. Its exact half compares S12 with c.expected and S22 with zero, while its near half compares S12 with S21 and S22 with S11. These are the same physical statement, reciprocity and symmetry, in two forms. Once S21 equals c.expected and S11 equals zero, requiring S12 == S21 and S22 == S11 demands exactly what the exact half demands now. So both equalities can stand outside the branch, and only the S21 and S11 checks still depend on the tolerance.

I put the comparison into a small function, ExpectCplx, which takes the value, the expectation, the tolerance and a description. An alternative is a single near check on std::abs(got - expected), but that bounds the distance rather than each part, so it is a slightly different check, and I want the same one. Calling EXPECT_NEAR with a tolerance of 0 everywhere would remove the branch, but the explicit EXPECT_EQ shows that exactness is intended. The magnitude checks stay where they are, because their tolerances, 5e-8 for a thru's S11 and 5e-5 for a reflection, are deliberately separate from c.tol.

Take a thru row with tol 0 and an expected value of 1. At present S21 and S12 are each compared with 1, and S11 and S22 each with 0. With the new lines S21 is compared with 1, S12 with S21, S11 with 0 and S22 with S11, so a response of 1, 1, 0, 0 passes and a deviation in any of the four still fails. For the 75 ohm thru, S11 is held to 0.1234 and 0.1796 within 5e-5 per part both before and after. A real part of 0.1236 is off by 2e-4 and fails either way.

What does shift is how a failure reads. A mismatch found by ExpectCplx is reported at a line inside that function, so the description has to identify the case; c.what already serves that purpose in the loop, and the 75 ohm check gains a text of its own. In an exact row, a wrong S21 beside a correct S12 now also trips the reciprocity check, which is noisier but no less strict. No extra test is needed, since the existing rows exercise the function with zero and with nonzero tolerance.

@@ -77,6 +77,18 @@
     s.data.S22 = {cplx(0.9, 0.0), cplx(0.9, 0.0), cplx(0.9, 0.0)};
     s.DataReflectOnly = false;
     return s;
+}
+
+// Tolerance 0 calls for exact equality; any other holds the real and the imaginary part each to
+// tol. A failure is reported at a line in here, so what has to name the case.
+void ExpectCplx(cplx got, cplx expected, double tol, const char* what)
+{
+    if (tol == 0) {
+        EXPECT_EQ(got, expected) << what;
+    } else {
+        EXPECT_NEAR(got.real(), expected.real(), tol) << what;
+        EXPECT_NEAR(got.imag(), expected.imag(), tol) << what;
+    }
 }
 
 // Reflect standards by step, thrus by S11 and S21; the expected values carry
@@ -120,36 +132,25 @@
     for (const auto& c : cases) {
         if (c.step == thru) {
             const SParamPoint s = ThruResponse(c.standard, c.f);
-            // Zero tolerance calls for exact equality rather than a near check: a flush thru must
-            // give exactly 1 and 0, with no rounding residue from a line calculation.
+            ExpectCplx(s.S21, c.expected, c.tol, c.what);
+            // A uniform line is reciprocal and symmetric, so the reverse terms must equal the
+            // forward ones to the last bit, even where the forward values are only checked to
+            // four decimals.
+            EXPECT_EQ(s.S12, s.S21) << c.what;
+            EXPECT_EQ(s.S22, s.S11) << c.what;
             if (c.tol == 0) {
-                EXPECT_EQ(s.S21, c.expected) << c.what;
-                EXPECT_EQ(s.S12, c.expected) << c.what;
+                // A flush thru must give exactly 1 and 0, with no rounding residue from a line
+                // calculation.
                 EXPECT_EQ(s.S11, cplx(0.0)) << c.what;
-                EXPECT_EQ(s.S22, cplx(0.0)) << c.what;
-            } else {
-                EXPECT_NEAR(s.S21.real(), c.expected.real(), c.tol) << c.what;
-                EXPECT_NEAR(s.S21.imag(), c.expected.imag(), c.tol) << c.what;
-                // A uniform line is reciprocal and symmetric, so the reverse terms must equal the
-                // forward ones to the last bit, even where the forward values are only checked to
-                // four decimals.
-                EXPECT_EQ(s.S12, s.S21) << c.what;
-                EXPECT_EQ(s.S22, s.S11) << c.what;
-                if (!std::isnan(c.mag)) {
-                    // Much tighter than c.tol, because the expected magnitude is only 1.15e-5: a
-                    // tolerance of 5e-5 would accept zero reflection as well.
-                    EXPECT_NEAR(std::abs(s.S11), c.mag, 5e-8) << c.what;
-                }
+            } else if (!std::isnan(c.mag)) {
+                // Much tighter than c.tol, because the expected magnitude is only 1.15e-5: a
+                // tolerance of 5e-5 would accept zero reflection as well.
+                EXPECT_NEAR(std::abs(s.S11), c.mag, 5e-8) << c.what;
             }
             continue;
         }
         const cplx g = ReflectResponse(c.standard, c.step, c.f);
-        if (c.tol == 0) {
-            EXPECT_EQ(g, c.expected) << c.what;
-        } else {
-            EXPECT_NEAR(g.real(), c.expected.real(), c.tol) << c.what;
-            EXPECT_NEAR(g.imag(), c.expected.imag(), c.tol) << c.what;
-        }
+        ExpectCplx(g, c.expected, c.tol, c.what);
         // The magnitude is checked apart from the real and imaginary parts and with its own fixed
         // tolerance, so c.tol has no effect on it.
         if (!std::isnan(c.mag)) {
@@ -162,8 +163,7 @@
     // The mismatch is (75 - 50) / (75 + 50) = 0.2. The values agree with the S21 in the table:
     // 0.1234² + 0.1796² is about 0.047 and 0.8042² + 0.5529² about 0.952, which add up to 1 within
     // rounding, as a lossless line requires.
-    EXPECT_NEAR(s75.S11.real(), 0.1234, 5e-5);
-    EXPECT_NEAR(s75.S11.imag(), 0.1796, 5e-5);
+    ExpectCplx(s75.S11, cplx(0.1234, 0.1796), 5e-5, "S11 of the 75 ohm thru at 3 GHz");
 }
 
 TEST(StandardModels, LosslessThrusKeepPower)
